vCardNameParts and vCardNameEnd disagree about which double quotes count. The end of the name is found by treating a quote as opening a value only directly after "=" or "," in a parameter, while the splitting lets any quote hide the separators after it. In `NOTE;X-SIZE=5";ENCODING=QUOTED-PRINTABLE:...` the encoding is therefore swallowed by the parameter before it, and code looking for it misses it. Splitting at semicolons, and at commas between a parameter's values, should follow the same rule as vCardNameEnd. Properly quoted values must split as they do today, and a quote left open must still keep the rest in one part.

Two pieces of code here decide what a double quote means, and they decide differently. vCardNameEnd opens a quoted value only when it is already past a semicolon and the quote directly follows "=" or ",". Its own comment says that a quote elsewhere is text. partsOutsideQuotes instead flips its quoted flag at every double quote, wherever it stands. The two agree on well-formed names and diverge as soon as a stray quote appears inside a value.

Take `NOTE;X-SIZE=5";ENCODING=QUOTED-PRINTABLE:a=3Db`. vCardNameEnd sees the quote after "5", takes it for text and returns 40, the colon before the value. The name before that colon then goes to vCardNameParts, where the same quote sets quoted to true and nothing resets it. The present result is two parts, `NOTE` and `X-SIZE=5";ENCODING=QUOTED-PRINTABLE`. The reader, the line decoder and the append scan all call vCardNameParts, and a check of each part for the encoding probably fails there, so the value would stay undecoded.

With one shared rule, that name gives three parts: `NOTE`, `X-SIZE=5"` and `ENCODING=QUOTED-PRINTABLE`. A properly quoted name such as `ADR;LABEL="Attn: Anne; Floor 2";TYPE=work` gives `ADR`, the whole LABEL parameter and `TYPE=work` under both the present and the new lines, because its opening quote directly follows "=" and the next quote closes it.

I put the test for an opening quote into a small function, opensQuotedValue, which both vCardNameEnd and partsOutsideQuotes use. Repeating the condition in the splitter would fix the example too, but two copies of this rule drifting apart is exactly the problem at hand. The opposite direction, letting vCardNameEnd open a value at any quote, would be worse: a stray quote could then hide the real colon, and the name would end somewhere inside the value.

The rule depends on the preceding character, and that matters for the comma splits. isParameter and lastParameterValue currently pass `mid(equals + 1)`, so an opening quote lands at index 0 with no "=" before it and would wrongly count as text. I therefore give partsOutsideQuotes a start index and pass the whole parameter with `equals + 1`. Treating index 0 as an opening position instead would be wrong for the semicolon split, where index 0 belongs to the property and vCardNameEnd does not open a value there.

The splitter also has to know whether it is past the property, as vCardNameEnd does with inParameters. The start of the current part already tells it: start is 0 only before the first semicolon of a whole name, and it is at least 1 after any separator or when the scan begins behind an "=". So a quote in the property itself, as in `A="b;c"`, stays text for both functions, and the semicolon splits.

Some results shift for malformed names beyond the example. A quote after a space, as in `TYPE= "a;b"`, no longer protects its semicolon, which matches how vCardNameEnd already treats a colon there. The last value of `TEL;X=a"b,c` becomes `c` instead of `a"b,c`, so vCardNameWithLastValueQuoted puts quotes around `c` where it returns an empty string today. Names with such stray quotes should still fail isVCardPropertyName, since a value like `5"` contains a quote without starting with one. I leave the unclosed opening quote alone: in `TEL;TYPE="a;PREF=1` the rest remains one part, as the comment in the splitter already says.

A test should pin the three parts of the NOTE example and check that isQuotedPrintableParameter accepts the last of them. It should also cover the ADR name with a colon and a semicolon in quotes, a list such as `TYPE="a,b",c` whose last value is `c`, the property containing a quote, and the unclosed quote. For the comma split, a check that `TEL;TYPE="a,b"` is still a valid property name guards the start index, because losing the preceding "=" would break the value at its comma.

@@ -34,20 +34,35 @@
     return (u < 0x20 && u != '\t') || u == 0x7F;
 }
 
-// The text split at each separator outside double quotes.
-QStringList partsOutsideQuotes(const QString &text, QChar separator)
+// Whether a double quote at the index opens a quoted value: only where a value begins, after "="
+// or ",". Any other quote is text. The caller has to know that the index lies in a parameter.
+bool opensQuotedValue(const QString &text, int index)
+{
+    if (index < 1 || text.at(index) != QLatin1Char('"'))
+        return false;
+    const QChar before = text.at(index - 1);
+    return before == QLatin1Char('=') || before == QLatin1Char(',');
+}
+
+// The text from the given index on, split at each separator outside quoted parameter values. To
+// split a parameter's values, pass the whole parameter and the index after its "=", since the
+// character before a quote decides whether it opens a value.
+QStringList partsOutsideQuotes(const QString &text, QChar separator, int from = 0)
 {
     // The quotes stay in the parts, and an unclosed quote keeps the rest of the text in one part.
     QStringList parts;
     bool quoted = false;
-    int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
+    int start = from;
+    for (int i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (c == separator && !quoted) {
+        if (quoted) {
+            quoted = c != QLatin1Char('"');
+        } else if (c == separator) {
             parts.append(text.mid(start, i - start));
             start = i + 1;
+        } else if (start > 0) {
+            // The start is 0 only within the property, which has no quoted values.
+            quoted = opensQuotedValue(text, i);
         }
     }
     // Added even when empty, so the list has at least one part: callers take first(), last() and
@@ -79,7 +94,7 @@
         return false;
     if (equals < 0)
         return true;
-    const QStringList values = partsOutsideQuotes(parameter.mid(equals + 1), QLatin1Char(','));
+    const QStringList values = partsOutsideQuotes(parameter, QLatin1Char(','), equals + 1);
     return std::all_of(values.begin(), values.end(), isParameterValue);
 }
 
@@ -94,7 +109,7 @@
     const int equals = parts.last().indexOf(QLatin1Char('='));
     if (parts.size() < 2 || equals < 0)
         return QString();
-    return partsOutsideQuotes(parts.last().mid(equals + 1), QLatin1Char(',')).last();
+    return partsOutsideQuotes(parts.last(), QLatin1Char(','), equals + 1).last();
 }
 
 } // namespace
@@ -160,8 +175,7 @@
             return i;
         } else if (c == QLatin1Char(';')) {
             inParameters = true;
-        } else if (c == QLatin1Char('"') && inParameters && i > 0
-                   && (line.at(i - 1) == QLatin1Char('=') || line.at(i - 1) == QLatin1Char(','))) {
+        } else if (inParameters && opensQuotedValue(line, i)) {
             // Only a parameter's value is quoted; a quote elsewhere is text.
             quoted = true;
         }
@@ -176,6 +190,8 @@
 
 QStringList vCardNameParts(const QString &name)
 {
+    // Quotes count as in vCardNameEnd: in NOTE;X-SIZE=5";ENCODING=QUOTED-PRINTABLE the quote is
+    // text, and the encoding is a part of its own.
     return partsOutsideQuotes(name, QLatin1Char(';'));
 }
 
